The cut-order fuzz test checks that ordering keeps each point exactly once, but it doesn't exercise a solve that is cancelled. Cover a solve whose cancel flag is already set: no point may be lost or repeated, and a search that reports being cancelled must leave the points in input order. Otherwise a cancelled job could cut wrongly unnoticed.

The present checks look at `solver.tour` after one solve: the tour must have `points` entries and each count in `seen` must be 1. They accept any permutation, which is right for a completed search. `TspSolver` promises more when its caller's cancel flag stops it: the tour then holds the nodes in the order they were added. Nothing in these checks compares the tour with the input order, so a cancelled search that returned a half-improved order would pass them.

I solve the same points again in a second solver, `stopped`, whose flag is true from the start. Letting an input byte decide whether the main solve is cancelled would take coverage away from the ordinary search and, if read early, would shift the meaning of existing inputs. The second solve takes new coordinates only for the heuristic's start point, after the first solve is finished, so the earlier reads keep their meaning. Setting the flag from another thread would make failures hard to reproduce.

The flag is tested between steps, so a search of very few points may probably finish without looking at it. I therefore don't require `Cancelled()` to be true. The tour must be a permutation of `stopped.nodes` in either case, and must equal it exactly when `Cancelled()` is true. Comparing the shared pointers is enough, because the tour shares its nodes with the node list. The choice between the two searches follows `kExhaustiveOrderLimit`, which is 8, so the exhaustive search never gets a large set.

Take three points with ids 0, 1 and 2. A tour of 2, 0, 1 gives `seen` the values 1, 1, 1 and passes today, and it still passes for the ordinary solve. In the cancelled solve the same tour aborts, and only 0, 1, 2 is accepted. With twelve points the heuristic is held to the same rule, and a cancelled tour of eleven nodes aborts at the permutation check.

@@ -1,7 +1,10 @@
 // Contours from drawings and programs can be anything: the kerf step, the
 // leads and the cut-order optimiser must either succeed with finite
-// coordinates or refuse with an exception, and ordering never loses a part.
+// coordinates or refuse with an exception, and ordering never loses a part,
+// cancelled or not.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +100,21 @@
     for (int s : seen) {
       if (s != 1) std::abort();
     }
+
+    // The same points with the cancel flag set from the start: a stopped
+    // search leaves them in the order they were added.
+    const std::atomic<bool> cancel{true};
+    TspSolver stopped(&cancel);
+    for (const TspNodePtr& node : solver.nodes) stopped.AddNode(*node);
+    if (points <= kExhaustiveOrderLimit) {
+      stopped.SolveExhaustive();
+    } else {
+      stopped.SolveHeuristic(in.Coordinate(), in.Coordinate());
+    }
+    if (!std::is_permutation(stopped.tour.begin(), stopped.tour.end(), stopped.nodes.begin(), stopped.nodes.end()))
+      std::abort();
+    // A search of very few points may end before it looks at the flag.
+    if (stopped.Cancelled() && stopped.tour != stopped.nodes) std::abort();
   }
   return 0;
 }
